The OpenSSL benchmarks trust calls that can fail. The CAST5-CFB decryption, the SHA-1 updates and the key derivation ignore the status OpenSSL returns, and the two context allocations are not checked. A call that fails does little or no work, so it is reported as a very fast peer and spoils the ratios we compare against. When OpenSSL reports such a failure, the affected benchmark should show up as skipped with an error that says what failed, and it should release its OpenSSL objects. Runs where OpenSSL works should report the same measurements as now.

These benchmarks exist to put a number for OpenSSL beside our own, so the worst thing they can do is print a number for work that did not happen. The OpenSSL code here has that weakness. The EVP and `SHA1_*` functions it calls return 1 on success, and the present lines throw that value away in the CFB decryption, the SHA-1 update benchmark and the key derivation.

The CFB benchmark is the clearest case. It already treats a missing provider or cipher as a reason to call `SkipWithError`, so the intent to report an unusable peer is there. After that check, though, it uses the result of `EVP_CIPHER_CTX_new` without looking at it, and it ignores what `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` return. The `length` that the update writes is never read either.

Suppose `EVP_DecryptUpdate` returns 0 and leaves `length` at 0. Today the loop goes on, every iteration costs only a failed call, and `SetBytesProcessed` still counts `input.size()` bytes per iteration, so the report shows an enormous throughput. With the check, the first iteration sees a status other than 1, calls `SkipWithError` with the text "OpenSSL's CAST5-CFB decryption failed" and returns. The entry is then an error instead of a speed.

I also compare `length` with `input.size()`. CFB here works as a stream, so a successful update hands back as many bytes as it was given, and a shorter count would mean that the reported bytes are wrong. The output buffer has 16 bytes to spare, but those are only room and do not enter the comparison.

The SHA-1 update benchmark has the same gap. It is registered with sizes 1, 9, 101 and 1 << 20. If `EVP_DigestInit_ex` fails, for example under a provider setup that offers no SHA-1, the updates that follow probably fail at once. With the size 1 << 20, the present code would still credit 1 MiB to each of those iterations. In the new code a null context or a failed init skips the benchmark before the loop starts.

Inside that loop I do not want to disturb what is measured. At size 1 the timed body is a single short call, so I only fold each result into a `succeeded` flag and test the flag once the loop is over, together with the status of `EVP_DigestFinal_ex` and the digest size. The cost is a comparison and an AND per iteration. A failing run does finish its iterations first, but its numbers are discarded, because calling `SkipWithError` after the loop still marks the entry as an error.

The key derivation needs a different shape. Its `SHA_CTX` is an uninitialised local until `SHA1_Init` fills it, so carrying on after a failed init would feed updates to a context with no defined contents. I therefore chain the calls with `&&` and let the round loop stop as soon as one of them fails. On success the pieces are hashed in the same order as before: the salt, then the passphrase and the counter byte for each of `kRounds` rounds. The extra cost is a few well-predicted branches per round beside two hash updates. In practice these low-level functions hardly ever fail, but their documented contract allows it.

Leaving early raises the question of cleanup. The CFB benchmark frees its context and cipher by hand at the bottom, and its existing skip path already returns without freeing the cipher. That matters if `legacy` loads and the cipher is fetched while `standard` is null. More early returns would multiply such leaks, so I give the OpenSSL objects to `std::unique_ptr` with one small deleter that has an overload for each of the three types. The context is declared after the cipher, so it is still destroyed first, as the manual order has it.

I considered aborting the program on the first failure, but that would throw away the results of benchmarks that have nothing to do with the failing peer. `SkipWithError` is what this code already uses, and it confines the problem to one entry. With a range-based loop over `state`, the function must leave the loop itself after that call, which is why the checks inside the loops return directly.

Comparing OpenSSL's output with ours would catch even more, such as a peer that succeeds but computes something else. That is a correctness test rather than failure handling, and I leave it out. The provider check also keeps its condition and its message, because a machine without the legacy provider should go on seeing the text it sees today.

What a reader of the report can notice is limited to the failure cases: an entry that used to carry a misleading time now carries an error message. The script that computes the ratios probably copes with skipped entries, since the CFB benchmark can already produce one, but I still have to check that it does so for the SHA-1 and derivation entries too.

There is no unit test to extend, since this is a benchmark program. What is worth confirming by hand is that, with a working OpenSSL, none of these entries turns into an error, and that on a setup without the legacy provider the CFB entry is skipped with its old message while the others still run. A temporary run in which an EVP init call is given a null cipher or digest would exercise the new message for that call.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     return bytes;
 }
 
+// Frees OpenSSL's objects on every way out of a benchmark, the skipped ones included.
+struct OpenSslDeleter {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPointer = std::unique_ptr<T, OpenSslDeleter>;
+
 // --- one CAST5 block: chained, so each call waits for the one before (latency)
 
 void OurCast5Encrypt(benchmark::State& state) {
@@ -116,25 +127,32 @@
     // provider loaded explicitly too. Both stay loaded for the rest of the run.
     static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* const standard = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "CAST5-CFB", nullptr);
+    const OpenSslPointer<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "CAST5-CFB", nullptr));
     if (legacy == nullptr || standard == nullptr || cipher == nullptr) {
         state.SkipWithError("OpenSSL's legacy provider (CAST5) is not available");
         return;
     }
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const OpenSslPointer<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+    if (context == nullptr) {
+        state.SkipWithError("OpenSSL cannot allocate a cipher context");
+        return;
+    }
     const uint8_t iv[8] = {};
     const std::vector<uint8_t> input = CipherText();
     std::vector<uint8_t> output(input.size() + 16);
     for (auto _ : state) {
-        EVP_DecryptInit_ex(context, cipher, nullptr, kKey, iv);
+        // A call that fails does no decryption; its time would pass for a very fast one.
         int length = 0;
-        EVP_DecryptUpdate(context, output.data(), &length, input.data(),
-                          static_cast<int>(input.size()));
+        if (EVP_DecryptInit_ex(context.get(), cipher.get(), nullptr, kKey, iv) != 1 ||
+            EVP_DecryptUpdate(context.get(), output.data(), &length, input.data(),
+                              static_cast<int>(input.size())) != 1 ||
+            static_cast<std::size_t>(length) != input.size()) {
+            state.SkipWithError("OpenSSL's CAST5-CFB decryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    EVP_CIPHER_CTX_free(context);
-    EVP_CIPHER_free(cipher);
 }
 BENCHMARK(OpenSslCast5CfbDecrypt);
 
@@ -182,14 +200,25 @@
 
 void OpenSslSha1Update(benchmark::State& state) {
     const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x61);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
-    for (auto _ : state) EVP_DigestUpdate(context, data.data(), data.size());
+    const OpenSslPointer<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
+        state.SkipWithError("OpenSSL cannot start a SHA-1 digest");
+        return;
+    }
+    // An update of one byte is short: the loop only gathers the results, and the check
+    // waits until the timing is over.
+    bool succeeded = true;
+    for (auto _ : state) {
+        succeeded &= EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1;
+    }
     uint8_t digest[20];
     unsigned size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
+    if (!succeeded || EVP_DigestFinal_ex(context.get(), digest, &size) != 1 ||
+        size != sizeof(digest)) {
+        state.SkipWithError("OpenSSL's SHA-1 digest failed");
+        return;
+    }
     benchmark::DoNotOptimize(digest);
-    EVP_MD_CTX_free(context);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(OpenSslSha1Update)->Arg(1)->Arg(9)->Arg(101)->Arg(1 << 20);
@@ -221,15 +250,18 @@
     const uint8_t salt[8] = {};
     for (auto _ : state) {
         SHA_CTX context;
-        SHA1_Init(&context);
-        SHA1_Update(&context, salt, 8);
+        // Stops at the first failure: without SHA1_Init the context holds nothing defined.
+        bool succeeded = SHA1_Init(&context) == 1 && SHA1_Update(&context, salt, 8) == 1;
         uint8_t counter = 0;
-        for (int round = 0; round < kRounds; ++round, ++counter) {
-            SHA1_Update(&context, passphrase.data(), passphrase.size());
-            SHA1_Update(&context, &counter, 1);
+        for (int round = 0; succeeded && round < kRounds; ++round, ++counter) {
+            succeeded = SHA1_Update(&context, passphrase.data(), passphrase.size()) == 1 &&
+                        SHA1_Update(&context, &counter, 1) == 1;
         }
         uint8_t digest[20];
-        SHA1_Final(digest, &context);
+        if (!succeeded || SHA1_Final(digest, &context) != 1) {
+            state.SkipWithError("OpenSSL's SHA-1 key derivation failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
 }
